The answers of qvk-calc come in several shapes. bearing, sun and rotate print name=value fields, sun adds message= lines, and convert, grid, locator, clock and gmt print a bare text. A script therefore needs its own parser for almost every command, and must recognise words such as "none" as missing values.

Let these eight commands accept `--json` and print their answer as one JSON object on one line, with null for a value that does not exist. Describe it in the help. Without the option, output stays exactly as it is; exit statuses and messages on standard error are the same either way.

The tool is meant for operators who script, yet each command formats its own answer straight into `std::cout`. `bearing` streams five name=value fields, `rotate` streams two, and `sun` streams two and then one message= line per notice. `convert`, `grid`, `locator`, `clock` and `gmt` print a text with no name at all. A caller that uses several commands has to know all of these shapes.

The missing values are the more awkward part. A blank HOME or TARGET makes `headingBetween` print a complete line handed in by the caller, such as bearing=none, so a field that is otherwise a number suddenly holds a word. A failed geodesic prints the bare word fault. `clock` prints whatever `row.text` holds for an invalid offset, and the place time header gives that text as "00: 00". A script that reads only standard output could take it for a time.

I want one option, `--json`, on the eight commands whose answers are written here. `call`, `cty` and `map` run functions from other files, which do their own printing, so their rows in `kCommands` keep their present flags. `inverse` is not in the table and allows no arguments. The help paragraph therefore names the eight commands explicitly instead of suggesting that the option works everywhere.

The simplest way would be an `if (a.has("--json"))` in each command, with a second output statement beside the present one. I reject that because every value would then be formatted twice, and the two forms could drift apart as soon as somebody adds a field to only one of them. Instead, a small class, `Answer`, takes each value once with its name and renders it in the form that the arguments ask for. The commands then say what the answer is and no longer how it is punctuated.

`Answer` needs only a few kinds of value, because the present output has only a few. `number` and `text` give name=value in plain output. `row` gives the bare text that `convert` or `gmt` prints today, and its name appears only in JSON. `noValue` takes the plain text to show and always writes null in JSON. `notices` and `fault` cover the two special cases. All of them except the plain form of `notices` go through one private `add`, which places a space or a comma between fields.

The plain output has to stay byte for byte the same, since existing scripts read it. For `bearing` the fields are joined by single spaces in the same order, with the same `formatFixed` and `formatGrouped` calls. `evenHeading` returns an int, so `std::to_string` gives the same digits as streaming it. For `sun` each notice still starts a new line with message=, and the final newline comes from `print`. A `clock` row with an empty text still prints an empty line, because `print` always adds the newline.

For JSON the numbers can go in unquoted. `formatFixed` writes a plain decimal with "." whatever the locale, and `formatGrouped` is called with separator 0, which means no separator at all. That second point now matters more than before, because a comma inside the kilometres would break the object. The present comment says that distances are printed grouped, which is misleading, so I correct it in the same place.

Strings need proper escaping, and the coordinate pairs show why. Given N°32.39\W°86.43, `convert` prints N°32.65\W°86.72 today. With `--json` it prints {"pair":"N°32.65\\W°86.72"}, with the backslash doubled, and a JSON parser returns exactly the text of the plain form. Without the doubling, \W would be an invalid escape and the whole line would be rejected. `jsonString` also escapes the double quote and the control bytes below 0x20. The degree sign is already UTF-8 after `windows1252ToUtf8`, so it passes through unchanged.

As a second example, take `bearing` with an empty TARGET. Today it prints bearing=none and ends with status 0. With `--json` it prints {"bearing":null}, also with status 0. For a heading of 44.2 degrees the JSON form begins {"bearing":44.2,"long-path":224.2, so the field is either a number or null and never a word. To get this, `headingBetween` takes the name of the field instead of the finished line, and builds the =none text itself. Only `bearing` and `rotate` depend on that parameter, and both are adjusted.

An empty text becomes null rather than "". This matters for `sun`: the sun header says that a text is replaced only when an event of its kind is found, so a polar day probably leaves the rise or set text empty. Null says that there is no such time, and the reason follows in the messages array. That array is always present, even when it is empty, so a script can loop over it without checking first.

For `clock` I treat the invalid offset as a missing value too. The plain output keeps the "00: 00" row, but the JSON time is null, because an object that claims a time of 00: 00 would repeat the very ambiguity that I want to remove. A place without brackets gives an empty row and hence null as well. The two cases stay distinguishable by exit status, which is `kInvalidClockOffset` for the first and `kDone` for the second.

Errors keep their present route. `invalidInput` and the rotator's failure report write to standard error and return their status, and none of those paths prints an `Answer`, so standard output holds no half-finished object. The one failed computation that does print on standard output is the geodesic fault. It becomes {"fault":true} and still returns `kInvalidInput`. In `rotate` the blank-word reason still follows the answer line on standard error, in the same order as today.

I keep the field names of the plain output, including long-path with its hyphen, so that somebody who knows one form can read the other. The unnamed rows need new names, and I choose pair, corner, locator and time. These names are an interface from now on, so the help shows one sample object per command. The option is accepted only as the exact word `--json`, since it takes no value.

Tests should pin both forms. For each of the eight commands, the plain line should be compared with what it is now and the JSON line compared as exact text. Beyond that I would check the doubled backslash from `convert` and `grid`, null for a blank TARGET in `bearing` and `rotate`, and the empty messages array of an ordinary day. An invalid offset in `clock` should give null together with exit status 2. Finally, `call` with `--json` should still be refused as an unknown option, because its row does not list it.

@@ -125,6 +125,23 @@
   --version
       The version of Amateur Radio QVK that qvk-calc belongs to.
 
+Option of bearing, convert, grid, locator, sun, clock, gmt and rotate:
+  --json
+      Prints the answer as one JSON object on one line instead:
+        bearing: {"bearing":44.2,"long-path":224.2,"km":7026,"mi":4366,"even":44}
+        convert: {"pair":"N°32.65\\W°86.72"}
+        grid:    {"corner":"N°29.02\\W°96.00"}
+        locator: {"locator":"EL29"}
+        sun:     {"rise":"8:31A","set":"4:54P","messages":[]}
+        clock:   {"time":"5:30 PM"}
+        gmt:     {"time":"12: 05 AM"}
+        rotate:  {"heading":224.2,"azimuth":-135.8}
+      A value that does not exist is null: the bearing or heading of an empty
+      HOME or TARGET, a sunrise or sunset that is not found, the time of a
+      place without a valid offset. The notices of sun are the texts of
+      "messages". A computation fault prints {"fault":true}. The reasons on
+      standard error and the exit status are the same as without --json.
+
 Latitudes beyond 90 degrees and longitudes beyond 180 are invalid input.
 Text from the input that is echoed in a message shows control characters
 as \xNN escapes.
@@ -201,6 +218,86 @@
     return qvk::CivilDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
 }
 
+// A UTF-8 text as a JSON string with its quotes. The backslash of a coordinate pair is doubled, as
+// JSON demands; bytes from 0x20 up, the degree sign's included, pass as they are.
+std::string jsonString(const std::string& utf8)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The answer of one command on standard output, as plain text or, with --json, as one JSON object
+// on one line. A command names each value once, in order, and both forms are made from it, so they
+// cannot drift apart.
+class Answer {
+public:
+    explicit Answer(const Arguments& arguments) : json_(arguments.has("--json")) {}
+
+    // "km=7026", or "km":7026. The digits must be a JSON number: no group separators.
+    void number(const char* name, const std::string& digits) { add(name, plainPair(name, digits), digits); }
+
+    // "rise=8:31A", or "rise":"8:31A"; an empty text is null in JSON.
+    void text(const char* name, const std::string& utf8) { add(name, plainPair(name, utf8), jsonText(utf8)); }
+
+    // A text that stands alone in the plain form, where its name is not shown; an empty one is
+    // null in JSON.
+    void row(const char* name, const std::string& utf8) { add(name, utf8, jsonText(utf8)); }
+
+    // A value that does not exist: null in JSON, and in the plain form the text given for it.
+    void noValue(const char* name, const std::string& plain) { add(name, plain, "null"); }
+
+    // A computation that failed: "fault", or "fault":true.
+    void fault() { add("fault", "fault", "true"); }
+
+    // Plain, each notice has its own message= line after the values; in JSON they are one array,
+    // present even when it is empty.
+    void notices(const std::vector<std::string>& notices)
+    {
+        if (!json_) {
+            for (const auto& notice : notices) content_ += "\nmessage=" + notice;
+            return;
+        }
+        std::string list;
+        for (const auto& notice : notices) {
+            if (!list.empty()) list += ',';
+            list += jsonString(notice);
+        }
+        add("messages", "", "[" + list + "]");
+    }
+
+    void print() const { std::cout << (json_ ? "{" + content_ + "}" : content_) << '\n'; }
+
+private:
+    static std::string plainPair(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+    static std::string jsonText(const std::string& utf8) { return utf8.empty() ? "null" : jsonString(utf8); }
+
+    // Appends the value in the form asked for, parted from the one before it.
+    void add(const char* name, const std::string& plain, const std::string& json)
+    {
+        if (!content_.empty()) content_ += json_ ? ',' : ' ';
+        content_ += json_ ? jsonString(name) + ":" + json : plain;
+    }
+
+    bool json_;
+    std::string content_;  // without the braces of the JSON object and the final newline
+};
+
 // The heading from the first word's position to the second's, or the exit
 // status when there is none.
 struct Heading {
@@ -216,10 +313,10 @@
 
 // Reads HOME as a position and TARGET as a position or a callsign, the latter with the --cty file.
 // A word that fails to read prints its error and ends with status 1. A blank word is left unread;
-// noneLine then goes to standard output, noneReason (when given) to standard error, and noneStatus
-// is returned. The caller must supply at least two words, which kCommands ensures for bearing and
-// rotate.
-Heading headingBetween(const Arguments& a, const char* noneLine, int noneStatus, const char* noneReason)
+// the answer is then "name=none" (null with --json), noneReason (when given) goes to standard
+// error, and noneStatus is returned. The caller must supply at least two words, which kCommands
+// ensures for bearing and rotate.
+Heading headingBetween(const Arguments& a, const char* name, int noneStatus, const char* noneReason)
 {
     qvk::calc::PositionReading home, target;
     if (!isMissing(a.words[0])) {
@@ -233,7 +330,9 @@
     // A failed reading has already returned above, so a reading that is not ok here belongs to a
     // blank word.
     if (!home.ok || !target.ok) {
-        std::cout << noneLine << '\n';
+        Answer answer(a);
+        answer.noValue(name, std::string(name) + "=none");
+        answer.print();
         if (noneReason) std::cerr << "qvk-calc: " << noneReason << '\n';
         return {std::nullopt, noneStatus};
     }
@@ -243,7 +342,9 @@
     // A geodesic that cannot be computed prints fault and exits with status 1, for bearing and
     // rotate alike.
     if (!result) {
-        std::cout << "fault\n";
+        Answer answer(a);
+        answer.fault();
+        answer.print();
         return {std::nullopt, kInvalidInput};
     }
     return {result, kDone};
@@ -251,17 +352,20 @@
 
 int bearing(const Arguments& a)
 {
-    // Here a blank HOME or TARGET is no error: the output is bearing=none, with exit status 0.
-    const Heading heading = headingBetween(a, "bearing=none", kDone, nullptr);
+    // Here a blank HOME or TARGET is no error: the output is bearing=none (null with --json), with
+    // exit status 0.
+    const Heading heading = headingBetween(a, "bearing", kDone, nullptr);
     if (!heading.result) return heading.status;
     const qvk::BearingResult& result = *heading.result;
-    // Distances are printed grouped, with no decimals; the long-path and even headings are both
-    // derived from the short-path bearing.
-    std::cout << "bearing=" << qvk::formatFixed(result.bearing, 1)
-              << " long-path=" << qvk::formatFixed(qvk::longPathHeading(result.bearing), 1)
-              << " km=" << qvk::formatGrouped(qvk::metresToKilometres(result.distance), 0)
-              << " mi=" << qvk::formatGrouped(qvk::metresToMiles(result.distance), 0)
-              << " even=" << qvk::evenHeading(result.bearing) << '\n';
+    // Distances are whole numbers; the separator 0 leaves their digits ungrouped, which JSON needs
+    // too. The long-path and even headings are both derived from the short-path bearing.
+    Answer answer(a);
+    answer.number("bearing", qvk::formatFixed(result.bearing, 1));
+    answer.number("long-path", qvk::formatFixed(qvk::longPathHeading(result.bearing), 1));
+    answer.number("km", qvk::formatGrouped(qvk::metresToKilometres(result.distance), 0));
+    answer.number("mi", qvk::formatGrouped(qvk::metresToMiles(result.distance), 0));
+    answer.number("even", std::to_string(qvk::evenHeading(result.bearing)));
+    answer.print();
     return kDone;
 }
 
@@ -272,7 +376,9 @@
     // for a pair that read.
     const auto reading = qvk::calc::readPair(pair);
     if (!reading.ok) return invalidInput(reading.error);
-    std::cout << qvk::windows1252ToUtf8(*qvk::toDecimalPair(pair)) << '\n';
+    Answer answer(a);
+    answer.row("pair", qvk::windows1252ToUtf8(*qvk::toDecimalPair(pair)));
+    answer.print();
     return kDone;
 }
 
@@ -282,7 +388,9 @@
     // A locator with a warning ends with that warning as invalid input. The corner text is
     // converted from Windows-1252 to UTF-8 for printing.
     if (const auto warning = qvk::locatorWarning(locator)) return invalidInput(*warning);
-    std::cout << qvk::windows1252ToUtf8(qvk::locatorCorner(locator)) << '\n';
+    Answer answer(a);
+    answer.row("corner", qvk::windows1252ToUtf8(qvk::locatorCorner(locator)));
+    answer.print();
     return kDone;
 }
 
@@ -293,7 +401,9 @@
     const auto reading = qvk::calc::readPair(qvk::calc::normalisedAngleText(a.words[0]) + "\\" +
                                              qvk::calc::normalisedAngleText(a.words[1]));
     if (!reading.ok) return invalidInput(reading.error);
-    std::cout << qvk::GridCalc(reading.position.latitude, reading.position.longitude) << '\n';
+    Answer answer(a);
+    answer.row("locator", qvk::GridCalc(reading.position.latitude, reading.position.longitude));
+    answer.print();
     return kDone;
 }
 
@@ -318,9 +428,13 @@
     request.military = a.has("--military");
     request.date = *date;
     const qvk::SunDay day = qvk::sunTimesForDay(request);
-    std::cout << "rise=" << day.riseText << " set=" << day.setText << '\n';
-    // Each notice from the day's computation follows the times on its own message= line.
-    for (const auto& notice : day.firstRunNotices) std::cout << "message=" << notice << '\n';
+    Answer answer(a);
+    answer.text("rise", day.riseText);
+    answer.text("set", day.setText);
+    // The notices from the day's computation follow the times: a message= line each, or the
+    // "messages" array with --json.
+    answer.notices(day.firstRunNotices);
+    answer.print();
     return kDone;
 }
 
@@ -332,15 +446,19 @@
     // converted text, which invalidInput converts back for output.
     const std::string place = qvk::utf8ToWindows1252(a.words[0]);
     const auto row = qvk::ComputePlaceTime(place, a.has("--dst"), a.has("--military"), *utc);
+    Answer answer(a);
     switch (row.status) {
     case qvk::PlaceTime::Status::BadFraction:
         return invalidInput(qvk::badFractionWarning(place));
     case qvk::PlaceTime::Status::Invalid:
         // An invalid offset still prints the row the computation gave, then exits with status 2.
-        std::cout << row.text << '\n';
+        // With --json the time is null, since that row could be taken for a time.
+        answer.noValue("time", row.text);
+        answer.print();
         return kInvalidClockOffset;
     default:
-        std::cout << row.text << '\n';
+        answer.row("time", row.text);
+        answer.print();
         return kDone;
     }
 }
@@ -350,7 +468,9 @@
     const auto utc = parseUtcTime(a.words[0]);
     if (!utc) return usageError("the time must be HH:MM, 00:00 to 23:59");
     // Only the time is checked here, as a usage error; the whole row text comes from gmtRowText.
-    std::cout << qvk::gmtRowText(*utc, a.has("--military")) << '\n';
+    Answer answer(a);
+    answer.row("time", qvk::gmtRowText(*utc, a.has("--military")));
+    answer.print();
     return kDone;
 }
 
@@ -366,7 +486,7 @@
         std::tie(host, port) = *parsed;
     }
     const Heading computed =
-        headingBetween(a, "heading=none", kInvalidInput, "nothing to turn to: HOME or TARGET is empty");
+        headingBetween(a, "heading", kInvalidInput, "nothing to turn to: HOME or TARGET is empty");
     if (!computed.result) return computed.status;
     const qvk::BearingResult& result = *computed.result;
     // With --long the long-path heading is the one sent. The printed azimuth is what turnRotator
@@ -377,7 +497,10 @@
         std::cerr << qvk::calc::escapedForTerminal(turn.error) << '\n';
         return kRotatorFailed;
     }
-    std::cout << "heading=" << qvk::formatFixed(heading, 1) << " azimuth=" << qvk::formatFixed(turn.azimuth, 1) << '\n';
+    Answer answer(a);
+    answer.number("heading", qvk::formatFixed(heading, 1));
+    answer.number("azimuth", qvk::formatFixed(turn.azimuth, 1));
+    answer.print();
     return kDone;
 }
 
@@ -395,14 +518,15 @@
 // inverse is not listed, because runCommand handles it before this table and allows it no
 // arguments at all.
 const Command kCommands[] = {
-    {"bearing", 2, {"--cty"}, bearing},
-    {"convert", 1, {}, convert},
-    {"grid", 1, {}, grid},
-    {"locator", 2, {}, locator},
-    {"sun", 4, {"--military"}, sun},
-    {"clock", 2, {"--military", "--dst"}, clock},
-    {"gmt", 1, {"--military"}, gmt},
-    {"rotate", 2, {"--long", "--rotator", "--cty"}, rotate},
+    {"bearing", 2, {"--cty", "--json"}, bearing},
+    {"convert", 1, {"--json"}, convert},
+    {"grid", 1, {"--json"}, grid},
+    {"locator", 2, {"--json"}, locator},
+    {"sun", 4, {"--military", "--json"}, sun},
+    {"clock", 2, {"--military", "--dst", "--json"}, clock},
+    {"gmt", 1, {"--military", "--json"}, gmt},
+    {"rotate", 2, {"--long", "--rotator", "--cty", "--json"}, rotate},
+    // The commands below print their answers in their own files and have no JSON form.
     {"call", 0, {"--cty"}, qvk::calc::callCommand, 1},
     {"cty", 0, {"--cty"}, qvk::calc::ctyCommand},
     {"map", 1, qvk::calc::kMapOptions, qvk::calc::beamMapCommand},
